When several traces go into one `--format health` output, the document holds the figures and check results of the last trace alone. A dropped-frame limit broken by an earlier trace therefore goes unreported, and a CI run can pass wrongly. The document should cover each trace that ended, in order, in a list named "traces", with that trace's own figures and checks. Messages about checks should then start with the trace's name. A run given a single trace must keep its present document and messages. Check messages may become available as each trace ends.

`end_trace` stores what the sink gathered in `report_`, a single optional, and its comment admits that a later trace replaces the earlier one. `finish` then computes the health figures from that one report and runs the checks on them. `Settings` carries a `traces` count that says how many traces go into the output, yet this class does not consult it. With two traces, the first is converted in full and its result is then thrown away without a word.

The loss matters most for the checks. Take two traces, a.trace and b.trace, with the check `video.frames_dropped <= 5`, where the first trace drops 12 frames and the second drops 3. Under the present code `report_` ends up holding b.trace, the document shows the value 3 with `passed` true, and no failure is recorded. A build that relies on the verdict goes green although one of its traces broke the limit. Whether the command line already lets several traces reach this format still has to be checked, but the output class should not give a wrong answer when they do.

The smallest remedy would be to turn `report_` into a vector and loop over it in `finish`. I prefer not to, because a `TraceReport` carries the reduced series, histograms and journeys of a whole trace, and none of that is needed once the figures exist. If I compute the figures in `end_trace`, the report goes away when that call returns, and what stays per trace is a JSON object. The check loop can then run right there, on the `health` it already reads, and it keeps its shape.

So `end_trace` builds one part of the document: the members from `health_json` followed by `checks`. It appends that part to `parts_`, a JSON array. `finish` only puts the parts together, writes the text and flushes it. This class does not override `takes_traces_at_once`, whose default is false, so the traces come one after the other. The single `sink_` therefore remains enough, and the parts stand in the order in which the traces end.

The shape of the document needs a rule. A reader of today's output finds the figures at the top level beside `format` and `generator`, and that has to stay for a single trace. In that case `finish` merges the only part into `doc`, which gives the same members in the same order as before: the format, the generator, the health members, then the checks. With more than one trace, `doc` gets a `traces` member that holds the list. I leave the format number at 1, since the document of a single trace does not change.

I decide between the two shapes by `settings_.traces` and not by the number of parts. If two traces are requested and only one of them ends, the list has one entry, so a script can tell the shape from what it asked for. The count is also known while the first trace is being checked, which the number of parts could not offer, and the messages depend on it. This relies on the program filling in `traces` for this format as the comment in `Settings` describes. It probably does, but it is worth confirming.

The messages need the trace's name, because "is 12" on its own does not say which trace is meant. `whose` is the trace's name followed by a colon and a space when several traces are expected, and empty otherwise. It goes in front of both kinds of message: a failed check and an expression that does not parse. In the example, the new code writes two entries, with the values 12 and 3 and `passed` false and true. It records one failure, which begins with "a.trace: ". With a.trace alone, the failure text is exactly what `check_failure` returns.

One difference in timing follows. `failures_` is now filled as each trace ends, where until now it stayed empty until `finish`. The interface promises `failed_checks()` only after `finish()`, so a caller that keeps to it still gets the complete list. The comment at the top of the file states the old timing, and it also speaks of one trace, so both statements have to be corrected. When no trace has ended, `parts_` is an empty array, and `finish` still returns true without writing anything.

A test should give two traces and a check that only the first one breaks, then expect two entries in order, each with its own `checks`, and exactly one message that names the first trace. A second test should set `traces` to 2, end only one trace and expect a list with one entry. For a single trace, a test should compare the whole text, so that the order of the members is pinned down, and should confirm that the failure message has no name in front. A run without any trace should still write nothing.

@@ -1,8 +1,10 @@
 /*
- * Collects one trace through a ReportSink and, when finished, writes its health figures and the
- * outcome of each check as a JSON document. The calls must come in order: start_trace makes the
- * sink, end_trace takes the report from it, and finish computes and writes. The messages
- * failed_checks() returns are gathered in finish, so it is empty before that.
+ * Collects each trace through a ReportSink of its own and, when finished, writes their health
+ * figures and the outcome of each check as one JSON document: a single trace's at the top level,
+ * those of several in a list, "traces". The calls must come in order, one trace after the other:
+ * start_trace makes the sink, end_trace takes the report from it, computes the figures and holds
+ * the checks against them, and finish writes. The messages failed_checks() returns are gathered
+ * as the traces end, so they are complete after the last one.
  */
 #include "qm-json/formats/html/health_format.h"
 
@@ -30,35 +32,45 @@
         sink_.emplace(settings_.timeline, trace.name);
         return *sink_;
     }
-    void end_trace(const TraceFile&, const std::string& fault) override {
-        // The report has to be taken before the sink is destroyed. A later trace would replace it,
-        // as there is room for one.
-        report_ = sink_->take(fault);
+    void end_trace(const TraceFile& trace, const std::string& fault) override {
+        // The report has to be taken before the sink is destroyed. It is let go at the end of this
+        // call: only the trace's part of the document is kept.
+        const TraceReport report = sink_->take(fault);
         sink_.reset();
-    }
-    bool finish() override {
-        // With no trace ended, nothing is written and that counts as success.
-        if (!report_) return true;
-        const Health health = health_of(*report_);
-        Json doc = {{"format", 1}, {"generator", settings_.generator}};
-        doc.update(health_json(*report_, health));
+        const Health health = health_of(report);
+        Json part = health_json(report, health);
+        // Among several traces, a message has to say which one it is about.
+        const std::string whose = settings_.traces > 1 ? trace.name + ": " : "";
         Json checks = Json::array();
         for (const std::string& text : settings_.checks) {
             const auto parsed = parse_check(text);
             if (const auto* error = std::get_if<std::string>(&parsed)) {
-                failures_.push_back(*error);  // refused on the command line already
+                failures_.push_back(whose + *error);  // refused on the command line already
                 continue;
             }
             const Check& c = std::get<Check>(parsed);
             // Checks are held against the whole trace, never a single session.
             const auto failure = check_failure(c, health.trace);
-            if (failure) failures_.push_back(*failure);
+            if (failure) failures_.push_back(whose + *failure);
             checks.push_back({{"check", text},
                               {"figure", figure_defs()[c.figure].name},
                               {"value", health.trace.figures[c.figure].value},
                               {"passed", !failure}});
         }
-        doc["checks"] = std::move(checks);
+        part["checks"] = std::move(checks);
+        parts_.push_back(std::move(part));
+    }
+    bool finish() override {
+        // With no trace ended, nothing is written and that counts as success.
+        if (parts_.empty()) return true;
+        Json doc = {{"format", 1}, {"generator", settings_.generator}};
+        if (settings_.traces > 1) {
+            // A list even when only one of them ended: the document's shape follows from how many
+            // traces were asked for.
+            doc["traces"] = std::move(parts_);
+        } else {
+            doc.update(parts_.back());
+        }
         // Text that is not valid UTF-8 gets replacement characters; the default handler would
         // throw.
         text_.append(doc.dump(2, ' ', false, Json::error_handler_t::replace));
@@ -73,7 +85,8 @@
     const Settings& settings_;
     output::TextBuffer text_;
     std::optional<ReportSink> sink_;
-    std::optional<TraceReport> report_;
+    // Of each trace ended, in order: its health_json with its "checks".
+    Json parts_ = Json::array();
     std::vector<std::string> failures_;
 };
 
